The any-value syntax cases and the array edge cases commit each text byte by byte and as a single token. The cases about a value ending at the byte its parent takes run only byte by byte. Real tokens end anywhere, so a document often arrives in two uneven pieces, and these tables never check that. Please have the three tables also commit each text of two or more bytes as two tokens, split at every position between bytes. The verdict must match the table, and a refusal must fall on the token that holds the refused byte.

The helper `run` takes one `step` and uses it for every token of a text. A step of 1 gives one-byte tokens, and a step of 0 becomes `text.size()`, so the whole text is one token. The any-value syntax table and the array edge cases use both, while the table that reads a value inside its parent calls `run(*state, c.text)` and so gets only one-byte tokens. These are the two extremes. With one-byte tokens nothing is ever in progress inside a token, and with a single token nothing is carried over from an earlier commit.

The case in between is the usual one for a tokenizer: a token of several bytes arrives on a state that an earlier token left in the middle of a literal, a number, a key or an escape. If it is refused, the state has to go back to that middle position, not to the start. A fixed larger `step` could reach some of these positions, but it would place the boundaries at multiples of the step, so which ones get covered would depend on the length of each text. Cutting every text once at each interior position covers all of them, and the tables are small enough for that to stay cheap.

I want `run` to do this itself, because its loop already turns refusals and limit errors into a `TextRun`. An optional `first` argument gives the length of the first token, and later tokens go back to `step`. Its default of 0 means the first token is `step` bytes long like the others, so existing calls with two or three arguments make the same tokens as today. With `step` 0 and a non-zero `first`, the second token asks for `text.size()` bytes and `substr` clamps that to what remains, so exactly two tokens come out when `first` is less than the length of the text.

The expected result needs no new column in the tables. Each case already gives the index of the refused byte when read byte by byte, or -1. A token is refused when one of its bytes is, and `run` reports the index of the refused token's first byte. So when the refused byte lies before the cut, the first token is refused and the index is 0. When it lies at or after the cut, the first token is taken and the second is refused, so the index is the cut itself. With -1 both tokens are taken and the accepting flag must equal the table's.

Take the text `[01]` in an array of any values, where byte 2 is refused because a leading zero ends the number. Today one-byte tokens give 2. With the new cuts, `[` followed by `01]` must give 1, `[0` followed by `1]` must give 2, and `[01` followed by `]` must give 0. For an accepted text such as `true`, the three cuts must each give -1 and an accepting state. A fault in resuming a half-read literal from a longer token would show up there, although both present runs could pass.

Each cut needs a fresh state, since the previous cut has already consumed the text. The syntax table starts from `any_root`, while the other two start from the state the tree makes for node 0, so the shared check takes the function that builds the starting state. I add a small `plan_root` for the second kind, which hands out the state by value. Each state lives only for one pass of the loop, so whatever it holds from the tree should be given back before the next cut.

Texts of one byte have no interior position, so the loop does not run for them and the present checks remain their coverage. An index equal to the cut belongs to the second token, which is why the comparison is a strict `refused_at < at`. The new check also expects no limit error, since a refusal by syntax or schema must not turn into one because of where a token ends.

A failure has to say which cut broke, so each pass carries a trace with the cut position on top of the case's own trace. The existing expectations stay as they are and the cuts come after them, so a plain syntax fault still shows first in its simplest form. I keep limit errors out of this check, because their observed values are a separate question from where a refusal lands.

@@ -59,11 +59,14 @@
   std::optional<StructuredRuntimeError> error;
 };
 
-TextRun run(SessionState& state, std::string_view text, std::size_t step = 1) {
+// `first`, when not 0, is the length of the first token; those after it have `step` bytes.
+TextRun run(SessionState& state, std::string_view text, std::size_t step = 1,
+            std::size_t first = 0) {
   TextRun out;
   if (step == 0) step = text.size();
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    const auto r = commit_token_bytes(state, bytes_of(text.substr(at, step)));
+  std::size_t length = first != 0 ? first : step;
+  for (std::size_t at = 0; at < text.size(); at += length, length = step) {
+    const auto r = commit_token_bytes(state, bytes_of(text.substr(at, length)));
     if (!r) {
       out.error = r.error();
       out.refused_at = static_cast<int>(at);
@@ -76,6 +79,29 @@
   }
   out.accepting = state.accepting != 0;
   return out;
+}
+
+// The state a tree makes for the plan's root.
+SessionState plan_root(const test::Tree& tree) {
+  auto state = tree.state(0);
+  EXPECT_TRUE(state.has_value());
+  return std::move(*state);
+}
+
+// Commits `text` as two tokens, cut at every position between its bytes, each time from a new
+// state of `root`. `refused_at` is the byte refused when read byte by byte (-1: none): the token
+// that holds it is the one refused.
+void expect_at_every_cut(const test::Tree& tree, SessionState (*root)(const test::Tree&),
+                         std::string_view text, int refused_at, bool accepting) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SessionState state = root(tree);
+    const TextRun r = run(state, text, 0, cut);
+    const int at = static_cast<int>(cut);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.refused_at, refused_at < 0 ? -1 : (refused_at < at ? 0 : at));
+    EXPECT_EQ(r.accepting, accepting);
+  }
 }
 
 struct Case {
@@ -132,6 +158,7 @@
     const TextRun w = run(whole, c.text, 0);
     EXPECT_EQ(w.refused_at, c.refused_at < 0 ? -1 : 0);
     EXPECT_EQ(w.accepting, c.accepting);
+    expect_at_every_cut(tree, any_root, c.text, c.refused_at, c.accepting);
   }
 }
 
@@ -149,6 +176,7 @@
     const TextRun r = run(*state, c.text);
     EXPECT_EQ(r.refused_at, c.refused_at);
     EXPECT_EQ(r.accepting, c.accepting);
+    expect_at_every_cut(tree, plan_root, c.text, c.refused_at, c.accepting);
   }
 }
 
@@ -347,6 +375,7 @@
       EXPECT_EQ(r.refused_at, step == 1 ? c.refused_at : (c.refused_at < 0 ? -1 : 0));
       EXPECT_EQ(r.accepting, c.accepting);
     }
+    expect_at_every_cut(tree, plan_root, c.text, c.refused_at, c.accepting);
   }
 }
 
